When the live page starts on a device whose settings file a `settings` step cannot reproduce in full, the scenario to save gets a single general comment. It does not say which key is the obstacle, and it drops the keys that a step could have written. It also claims the file "held values" a step cannot write when the file could not be read at all. The saved scenario should name the keys that stand in the way, each with its reason, offer the remaining keys as a commented-out step, and say plainly when the file was unreadable and why. A file that a step can reproduce must be saved as it is today.

The scenario saved from the live page should begin with the device as it was found. For the settings file, `begin()` asks `settingsStep()` for one `settings` step that writes the file again. If it gets one, that line goes into `scenario_`. If it gets nothing, one fixed comment goes in, telling the user to put the file in place with `settings from FILE`.

The cause of the gap is that `settingsStep()` reports two different situations with the same empty optional. It returns `std::nullopt` when `readDictionary` gives no dictionary, and again at the end when `writable` has become false. `begin()` cannot tell them apart, so a damaged property list is described as a file holding values a step cannot write. Nobody knows what values that file held, so the comment is wrong there.

The second loss is inside the walk over the dictionary. One condition covers a value without a writable type, a key holding `=`, an empty key and a key that `unknownKeyProblem` objects to, and all it does is set `writable` to false. Which key it was and which test caught it are known at that moment and then forgotten. The walk still goes on to build a word for every key, and the whole vector is thrown away when the flag turns out false.

Take a file with `positionType` holding the integer 1 and a key of the user's own, `installed`, holding a date. Today the date leaves `type` empty, `writable` becomes false, and the scenario gets the one general comment. A reader learns neither that `installed` is the culprit nor that `positionType` was 1. With my change the same opening comment comes first, then a line naming `'installed'` with the reason and the value as the dictionary describes it, then a heading, and then `#   settings positionType=1`. I assume here that `installed` is not a near miss of a known key.

I therefore let the walk return a small structure, `SettingsFound`, that holds the words of the step for the keys it can write and a list of the keys left out with their reasons. The optional around it now means one thing only, which is that the file could not be read. The reason string that `readDictionary` already offers as its second argument travels out through a parameter. An empty `leftOut` list replaces the `writable` flag, so there is no second piece of state that could disagree with the list.

I considered writing a live, partial `settings` step and commenting on only the missing keys. I decided against it, because a replay would then run on a file that differs from the one the session started with, and later expectations could fail or pass for the wrong reason. Keeping the partial step as a comment leaves that choice to the person who saved the scenario. They can remove the comment mark if the missing keys do not matter to them, or follow the advice about `settings from FILE` if they do.

The reasons fall into two groups, and I keep a function for each. `keyObstacle` checks for an empty key, then for `=`, then asks `unknownKeyProblem`, whose answer already names the known form, so I pass that text on. `valueObstacle` runs only when the key itself is fine and no type was found. It uses `ValueRef::text()` to separate a string whose display needs escapes from a value of some other kind. I do not try to name that other kind as date, data, array or dictionary, because the dictionary interface offers no such query, and guessing it from the display text would be fragile.

Everything that goes into these comments comes from a file another program may have written, so a key or a string could hold a line break. A raw line break would end the comment and turn the rest into a scenario line of its own. I pass keys, values, the key problem and the read failure through `readable()`, which turns control characters into visible escapes. The partial step needs no such treatment, since its words already go through `scenarioWord` and `scenarioLine` just as the complete step's words do.

Size needs some care too, because the property-list reader accepts files of several megabytes. The comment shows at most 60 bytes of a key or a value, followed by three dots when something was cut, and it names at most 20 keys. With 23 keys left out, the list ends with `#   and 3 more`. The commented step is not shortened, because a shortened step would be useless, and the complete step has no limit today either.

Cutting at a fixed byte could split a UTF-8 character and make `readable()` show its fragments as escapes. `shownInComment` therefore steps back while the byte at the cut is a continuation byte. It steps back by three bytes at most, which is enough for the longest valid character. Without that bound, a key made of stray continuation bytes would shrink to nothing but the dots; with it, at least 57 bytes remain, shown as escapes.

For a file that a step can write in full, nothing changes. The words are built in the same order and with the same typed spelling where the step would otherwise read the value differently, and `scenarioLine` joins them as before. An empty dictionary still gives the bare `settings` line, because `leftOut` is empty and `words` starts with the verb. In the typed-spelling condition the test of `type` itself goes away, since a key without a type has already left the walk by then.

The opening comment for values that cannot be written keeps its exact wording, so anything that looks for it still finds it. The unreadable case does get a different sentence. It says the file could not be read, gives the reason in parentheses when there is one, and ends with the same advice about `settings from FILE`. The reason can be empty, for example if the file disappears between `fileExists` and the read, and then the parentheses are left out. All the new text is comments, so a replay runs the same steps it would have run before.

Tests should cover the two failing situations separately. One should start on a file with a writable key and a date, and check that the scenario names the date's key, carries the other key in a commented `settings` step, and has no uncommented `settings` step. Another should start on bytes that are no property list and check for the sentence about reading, without the claim about values.

Smaller cases are worth a test as well: a key holding `=`, a near-miss key, a string holding both a quote and a line break, and more than 20 unwritable keys. For the string, the point to check is that every line in that part of the scenario starts with `#`. A file where no key is writable should get no heading for the other keys, because `words` then holds only the verb. Finally, a fully writable file should still give exactly one `settings` line and no added comments.

@@ -1,5 +1,6 @@
 #include "sim/programs/live_steps.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/plist.h"
@@ -12,15 +13,51 @@
 
 constexpr const char* kOutside = "(another process)";
 
-// The settings file as a `settings` step that writes it again, or nothing when a value is of a
-// kind that step cannot write (a date, data, an array, a dictionary, a string holding a quote or a
-// backslash) or a key the step would refuse. A value the step would type otherwise is written
-// with its type: -string:ture for a flag holding text, -bool:true for positionType holding a flag.
-std::optional<std::string> settingsStep() {
-  std::optional<host::plist::Dictionary> dict = host::plist::readDictionary(kSettingsSystemPath);
+// A settings file may hold megabytes, and the saved scenario's comments on it are there to be read:
+// how much of a key or a value they show, and how many keys they name.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kNamedKeys = 20;
+
+// The settings file as the scenario to save begins with it.
+struct SettingsFound {
+  std::vector<std::string> words = {"settings"};  // the step that writes the keys it can write
+  std::vector<std::string> leftOut;  // the keys it cannot, each with the reason, in the file's order
+};
+
+// `raw` as a comment shows it: on one line, and cut short between two characters when it is long.
+std::string shownInComment(std::string_view raw) {
+  if (raw.size() <= kShownBytes) return readable(raw);
+  size_t end = kShownBytes;
+  // Back over the continuation bytes of a UTF-8 character: three at most.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return readable(raw.substr(0, end)) + "...";
+}
+
+// Why a `settings` step cannot name `key`; nothing when it can.
+std::optional<std::string> keyObstacle(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.find('=') != std::string_view::npos) return "the key holds '='";
+  if (std::optional<std::string> problem = unknownKeyProblem(key))
+    return "the step refuses the key: " + readable(*problem);
+  return std::nullopt;
+}
+
+// Why a `settings` step cannot write `value`, for one that it has no type for.
+std::string valueObstacle(const host::plist::ValueRef& value) {
+  const std::string shown = shownInComment(value.describe());
+  if (value.text()) return "the value is a string that needs escapes: " + shown;
+  return "the value is of a kind the step cannot write: " + shown;
+}
+
+// The settings file as a `settings` step that writes it again. Left out of the step, with the
+// reason, is a key the step would refuse or one whose value is of a kind it cannot write (a date,
+// data, an array, a dictionary, a string holding a quote or a backslash). A value the step would
+// type otherwise is written with its type: -string:ture for a flag holding text, -bool:true for
+// positionType holding a flag. Nothing when the file cannot be read: `reason` then says why.
+std::optional<SettingsFound> settingsFound(std::string* reason) {
+  std::optional<host::plist::Dictionary> dict = host::plist::readDictionary(kSettingsSystemPath, reason);
   if (!dict) return std::nullopt;
-  std::vector<std::string> words = {"settings"};
-  bool writable = true;
+  SettingsFound found;
   dict->forEach([&](std::string_view key, host::plist::ValueRef value) {
     using Type = SettingValue::Type;
     std::string text = value.describe();
@@ -35,16 +72,43 @@
     } else if (ValueOrProblem real = settingValue({}, Type::Real, text); real.value) {
       type = Type::Real;
     }
-    if (!type || key.find('=') != std::string_view::npos || key.empty() || unknownKeyProblem(key)) writable = false;
+    std::optional<std::string> obstacle = keyObstacle(key);
+    if (!obstacle && !type) obstacle = valueObstacle(value);
+    if (obstacle) {
+      found.leftOut.push_back("'" + shownInComment(key) + "': " + *obstacle);
+      return;
+    }
     const ValueOrProblem plain = scenarioSettingValue(key, text);
-    if (type && (!plain.value || plain.value->type != *type || scenarioTypedValue(text))) {
+    if (!plain.value || plain.value->type != *type || scenarioTypedValue(text)) {
       static const char* const kTyped[] = {"-bool:", "-int:", "-float:", "-string:"};
       text = kTyped[static_cast<int>(*type)] + text;
     }
-    words.push_back(scenarioWord(key) + "=" + scenarioWord(text));
+    found.words.push_back(scenarioWord(key) + "=" + scenarioWord(text));
   });
-  if (!writable) return std::nullopt;
-  return scenarioLine(words);
+  return found;
+}
+
+// What the scenario says in place of the step when some keys are left out of it: which and why, then
+// the step for the other keys. That step stays a comment, since it would not make the file as found.
+std::vector<std::string> leftOutComments(const SettingsFound& found) {
+  std::vector<std::string> lines = {
+      "# the settings file held values a 'settings' step cannot write: put it in place with 'settings from FILE'"};
+  const size_t named = std::min(found.leftOut.size(), kNamedKeys);
+  for (size_t i = 0; i < named; ++i) lines.push_back("#   " + found.leftOut[i]);
+  if (found.leftOut.size() > named)
+    lines.push_back("#   and " + std::to_string(found.leftOut.size() - named) + " more");
+  if (found.words.size() > 1) {
+    lines.push_back("# the file's other keys, as a step:");
+    lines.push_back("#   " + scenarioLine(found.words));
+  }
+  return lines;
+}
+
+// What the scenario says of a settings file that could not be read.
+std::string unreadableComment(const std::string& reason) {
+  std::string line = "# the settings file could not be read";
+  if (!reason.empty()) line += " (" + readable(reason) + ")";
+  return line + ": put it in place with 'settings from FILE'";
 }
 
 }  // namespace
@@ -74,10 +138,15 @@
 void LiveSteps::begin() {
   scenario_.push_back("# orvessa-sim serve: the steps taken in the browser");
   if (host::plist::fileExists(kSettingsSystemPath)) {
-    if (std::optional<std::string> line = settingsStep())
-      scenario_.push_back(*line);
-    else
-      scenario_.push_back("# the settings file held values a 'settings' step cannot write: put it in place with 'settings from FILE'");
+    std::string reason;
+    const std::optional<SettingsFound> found = settingsFound(&reason);
+    if (!found) {
+      scenario_.push_back(unreadableComment(reason));
+    } else if (found->leftOut.empty()) {
+      scenario_.push_back(scenarioLine(found->words));
+    } else {
+      for (const std::string& line : leftOutComments(*found)) scenario_.push_back(line);
+    }
   }
   runLine("start");
 }
